The save question has Catalan buttons, but the file dialog behind it keeps whatever labels Qt supplies, and so does Qt's question about replacing an existing file. Someone who presses "Desa" can then meet another language just when a file may be overwritten.

Label the file dialog's fields and its accept and cancel buttons in Catalan. Saving under a name already in use should ask in Catalan whether to replace the file. Declining should bring the person back to the dialog with that name still filled in. Handlers must keep answering without any window opening.

`askToSave` builds its three buttons itself, with "Desa", "No desis" and "Anul·la". `chooseFile` sets only the title, starting path, filter, accept mode, file mode and default suffix on a `QFileDialog`. Everything else the person reads there comes from Qt, so its language depends on which translations the application loads. I have not checked whether a Catalan translator for Qt is installed. Even if one is, its wording would probably differ from the words chosen here.

The replacement question is the more important half. In `AcceptSave` mode, `QFileDialog` asks before returning an existing name, using its own message box. The present code neither configures nor words that box. It is the last step before a file's contents are lost, so it should be as easy to understand as the save question.

For the labels, `QFileDialog::setLabelText` covers the look-in, file name and file type labels plus the accept and reject buttons. I prefer it to installing a translator, because a translator acts on the whole application and would change boxes this function does not own. I set the labels after the accept mode and file mode, since both influence the default labels. The accept button reads "Obre" when opening and "Desa" when saving.

"Desa" and "Anul·la" now serve both the save question and the file dialog, so I move them into two small functions, `saveText` and `cancelText`. The texts on the save question stay exactly the same. "No desis" has a single use and can stay where it is.

The file name label keeps an access key through "&Nom del fitxer:". The accept and reject labels have no ampersand, because some desktops' native dialogs take the text literally and would display the character. This costs an Alt shortcut on the accept button in Qt's own dialog, but it matches the save question, whose buttons have no access keys either.

For the replacement question, I turn off Qt's version with `DontConfirmOverwrite` and ask from `confirmReplace` once the dialog has been accepted. Searching for Qt's box while it is open and relabelling it would depend on Qt internals, and it would not work when the platform supplies the dialog. The path comes from `selectedFiles`, which already applies the default suffix, so the check concerns the name the caller will receive. If nothing exists at that path, `confirmReplace` returns true without opening anything.

The new box has two buttons, "Substitueix" and "Anul·la". Both the default button and the escape button are "Anul·la", so a stray Enter or Escape keeps the existing file. The message includes the file name, which may contain characters that look like markup. I therefore set the text format to `Qt::PlainText`, so the name appears as it is written. The box uses the request's title and the caller's parent, because the file dialog is already hidden by then.

Declining must not look like cancelling the whole operation, because the person may only want another name. `chooseFile` therefore becomes a loop: it returns the path when opening or when the replacement is agreed, and otherwise calls `selectFile` with the same path and runs the dialog again. Cancelling the dialog itself ends the loop and returns an empty string, as it does today. An empty selection also still gives an empty result.

Take a save request with suffix "png", where the person types "camp" and "camp.png" already exists in that directory. Under the present code, Qt asks in its own words and the function returns the path to "camp.png" after agreement. With the new code, the question is «El fitxer «camp.png» ja existeix. El voleu substituir?». "Substitueix" returns that path, while "Anul·la" reopens the dialog with "camp.png" selected. If "camp.png" does not exist, both versions return its path without a question. An open request for the same file returns its path immediately, because `opening` skips the confirmation.

The handler check stays ahead of all this, so a test that answers through `setFileHandler` gets its path back and sees no replacement box, even when that path exists. I do not route the new question through the save question's handler: `SaveAnswer` has three outcomes about unsaved changes, and a handler written for that question could give a misleading answer here. The comment at the top should explain this, since it currently describes one dialog and one outcome. One platform limit remains: Qt documents that `DontConfirmOverwrite` is not supported by the native macOS dialog, so a person there may be asked twice. I accept that, because being asked twice loses no data.

A test of the real dialog should pin down the five labels in both modes. For saving, it should cover a free name, an agreed replacement, and a declined one followed by a different name. It should also check that Escape on the question leads back to the file dialog and that cancelling there yields an empty string. A further case should set a file handler that returns an existing path and expect that path with no window opened. These tests need timers to drive the modal loops, and probably Qt's own dialog rather than the platform's, so that the widgets can be reached.

@@ -1,12 +1,15 @@
 /*
  * Shows messages, the save question and the file dialogs, each through a replaceable handler. All
  * three follow one path: if a handler is set it answers and no window opens, otherwise a modal Qt
- * dialog runs and its outcome is returned. The handlers are shared by the whole process, so one
- * that is set stays in force until it is replaced by another or by an empty function.
+ * dialog runs and its outcome is returned. Saving under the name of an existing file adds a second
+ * question; it is part of the real file dialog, so it has no handler and never follows one. The
+ * handlers are shared by the whole process, so one that is set stays in force until it is replaced
+ * by another or by an empty function.
  */
 #include "messagebox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +33,41 @@
 {
     static FileHandler h;
     return h;
+}
+
+// The button texts that the save question and the file dialogs share.
+QString saveText() { return QStringLiteral("Desa"); }
+QString cancelText() { return QStringLiteral("Anul·la"); }
+
+// Without these the labels would be in whatever language Qt's own texts have.
+void labelFileDialog(QFileDialog &dialog, bool opening)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca a:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Nom del fitxer:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipus de fitxer:"));
+    // No access keys on the buttons: some native dialogs would show the ampersand.
+    dialog.setLabelText(QFileDialog::Accept, opening ? QStringLiteral("Obre") : saveText());
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
+}
+
+// Whether the path may be written: it is free, or the person agrees to replace the file there.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("El fitxer «%1» ja existeix. El voleu substituir?").arg(file.fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name may look like markup; it is shown as it is written.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(QStringLiteral("Substitueix"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
+    // Enter and Escape both keep the existing file.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 } // namespace
 
@@ -57,9 +95,9 @@
     if (questionHandler())
         return questionHandler()(parent, text);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    QPushButton *save = box.addButton(QStringLiteral("Desa"), QMessageBox::AcceptRole);
+    QPushButton *save = box.addButton(saveText(), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("No desis"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Anul·la"), QMessageBox::RejectRole);
+    QPushButton *cancel = box.addButton(cancelText(), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     // Escape and the window's close button count as a click on this one.
     box.setEscapeButton(cancel);
@@ -80,13 +118,22 @@
     if (fileHandler())
         return fileHandler()(parent, request);
     QFileDialog dialog(parent, request.title, request.suggested, request.filter);
-    dialog.setAcceptMode(request.choice == FileChoice::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    const bool opening = request.choice == FileChoice::Open;
+    // confirmReplace asks instead of Qt.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening needs a file that exists, while saving must also accept a new name.
-    dialog.setFileMode(request.choice == FileChoice::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    labelFileDialog(dialog, opening);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (opening || confirmReplace(parent, request.title, path))
+            return path;
+        // Declined: the dialog comes back with the same name, ready to be changed.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 // The box names no field: the person sees where the cursor is.
